The PowerControl VI fault campaigns judge each faulty download and erase only on its own outcome. They don't check that the plug-in is still usable afterwards. If a fault left something behind in the plug-in, the user's next attempt would suffer, but the campaign would accept it or blame another row.

After every faulty download, a download from a healthy unit should succeed without an error report and give the same workouts as the clean download. After every faulty erase, an erase of a healthy unit should succeed just as cleanly. A failure should say that the follow-up operation went wrong.

Both test functions stop as soon as they have judged the operation that met the fault. downloadUnderFault checks what the download made of the fault and whether the raw file imports to the same workouts. eraseUnderFault passes its lambda to m_campaign.eraseUnder and checks the returned problem. Neither asks what state the plug-in is in afterwards, although a user whose download has just failed will usually try again with the same loaded plug-in.

The rows do share one plug-in, because they all go through m_campaign.plugin(). A leftover such as a half-read answer or a handle that was never released could therefore reach the next row, but that row has its own fault. A download that fails with one clean error and no workouts counts as sound, so a leftover that makes the next row fail cleanly goes unnoticed. If it does turn a row red, the row named is the one after the fault that caused it.

The check therefore belongs inside each row, straight after the existing ones, and it needs a unit without faults. CampaignFixture::runClean already does most of this. It runs an operation once, stops the step log, clears the unit and returns an empty string only when the operation succeeded with clean reports and no message. I configure the unit inside the lambda with configureUnit(Memory), whose second argument defaults to no faults. I also pass ErrorReports::Required, so that a healthy unit's success cannot hide an error report, as the lenient rule would allow.

For downloads, success alone is too weak, because stale bytes could produce a successful download with the wrong contents. nextDownloadProblem therefore compares the number of workouts with m_cleanWorkouts and then each pair with sameWorkout. I don't reuse downloadProblem here, because it judges an outcome against a FaultPoint and tolerates results that are sound only under a fault, such as a clean failure. An erase hands out no workouts, so for nextEraseProblem the verdict of runClean is enough.

Take a row such as "corrupt in step 3 (host 1, answer 1537 bytes)" and suppose the plug-in ends it with one clean error but keeps part of the damaged answer. Today the row passes once its raw file imports to the workouts handed out. With the follow-up, if the healthy download then gives one workout where the clean one gave two, the same row fails with "the next download: 1 workouts instead of 2". If the count is right but the second document is different, the text is "the next download: workout 2 differs".

For an erase, suppose silence breaks the operation off and the plug-in leaves the link in a state that makes the next erase fail. The present function accepts the first clean error and returns. With the follow-up, the row fails with "the next erase: " followed by whatever runClean found. When nothing is left behind, both helpers return an empty string and the row passes as before.

The follow-up download gets its own raw file, next.raw, and I remove any earlier copy first, as the faulty download does with faulty.raw. That way a file from a previous row cannot influence this one. runClean fills a list of steps that I don't compare with the clean conversation. A plug-in might reasonably take a different route to the same result, for example by remembering how it last connected, and requiring identical steps would then forbid harmless behaviour. The follow-up runs only after the existing checks have passed, since QVERIFY2 returns on failure, so an unsound fault outcome is still reported first and in its own words.

The helpers are ordinary private members rather than slots, so Qt Test does not run them as test functions. They can be const because they only read m_campaign and m_cleanWorkouts. The cost is one extra unfaulted conversation per row, which should probably be short because the fixture runs the simulated clock fast. The comment at the top of the file describes what the campaigns promise, so it has to mention the follow-up as well.

@@ -1,7 +1,8 @@
 // Fault campaigns against the simulated PowerControl VI: every fault the simulated link can aim
 // at a step (a dropped byte, a corrupted byte, silence, the link breaking) at every step of a
 // download and of an erase. Each ends in a correct recovery or in one clean error; the raw file
-// holds only what the unit sent.
+// holds only what the unit sent. After each fault the same plug-in does the same operation on a
+// healthy unit as if the fault had never been.
 #include "FaultCampaign.h"
 #include "ProgramIdentity.h"
 #include "SimulatedUnit.h"
@@ -37,6 +38,11 @@
     void eraseUnderFault();
 
 private:
+    // What the plug-in makes of a healthy unit straight after a fault: empty when the operation
+    // goes as a clean one does, otherwise what is wrong.
+    QString nextDownloadProblem() const;
+    QString nextEraseProblem() const;
+
     CampaignFixture m_campaign;
     CampaignWorkouts m_cleanWorkouts;
 };
@@ -89,6 +95,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString kept = importProblem(m_campaign.plugin(), PowerControl6, rawPath, workouts.list);
     QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString next = nextDownloadProblem();
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestSrm6Faults::eraseUnderFault_data()
@@ -114,6 +122,46 @@
         return eraseThrough(m_campaign.plugin(), PowerControl6, Usb, ErrorReports::Required);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString next = nextEraseProblem();
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+QString TestSrm6Faults::nextDownloadProblem() const
+{
+    const QString rawPath = m_campaign.path(QStringLiteral("next.raw"));
+    QFile::remove(rawPath);
+    CampaignWorkouts workouts;
+    QList<ConversationStep> steps;
+    const QString problem = m_campaign.runClean(
+        [&] {
+            configureUnit(Memory);
+            return downloadThrough(m_campaign.plugin(), PowerControl6, Usb, rawPath, workouts,
+                                   ErrorReports::Required);
+        },
+        &steps);
+    if (!problem.isEmpty())
+        return QStringLiteral("the next download: ") + problem;
+    if (workouts.list.size() != m_cleanWorkouts.list.size())
+        return QStringLiteral("the next download: %1 workouts instead of %2")
+            .arg(workouts.list.size())
+            .arg(m_cleanWorkouts.list.size());
+    for (int i = 0; i < workouts.list.size(); ++i) {
+        if (!sameWorkout(workouts.list.at(i), m_cleanWorkouts.list.at(i)))
+            return QStringLiteral("the next download: workout %1 differs").arg(i + 1);
+    }
+    return QString();
+}
+
+QString TestSrm6Faults::nextEraseProblem() const
+{
+    QList<ConversationStep> steps;
+    const QString problem = m_campaign.runClean(
+        [&] {
+            configureUnit(Memory);
+            return eraseThrough(m_campaign.plugin(), PowerControl6, Usb, ErrorReports::Required);
+        },
+        &steps);
+    return problem.isEmpty() ? QString() : QStringLiteral("the next erase: ") + problem;
 }
 
 QTEST_MAIN(TestSrm6Faults)
